The line loop in `engine_cards` is hard to change safely. One body handles comments, titles, cards and psi table rows. The table branch advances the outer loop's own index, cards are built from nine positional values, and the tab and column-80 rules are each written out twice. Restructure the reading so that each kind of line is handled by its own clearly named step and each of those two rules stands in one place. This is a pure restructuring: the cards, line numbers, table rows, column-80 marks and title produced for any file must stay exactly as they are today.

`engine_cards` turns the lines of an experiment file into cards, and the experiment reader and the check for refused cards both work from its result. The rules are sound as far as I can see, but they are packed into one loop body. That body strips a byte-order mark, drops lines whose keyword columns are blank, handles the "#" mark, takes the title, builds the card, checks for text beyond column 80 and, for a psi table, runs a second loop over the rows. I want to separate these steps without changing any result.

The most fragile part is the index. The outer loop is a `for` over `i`, and the table branch continues with `for (++i; ...)` on the same variable. When a row holds END, the inner loop breaks with `i` on that row, and the outer `++i` then steps past it. When the table is never closed, the inner loop leaves `i` at `lines.size()` and the outer increment moves it one further, which is harmless only because the outer test is a less-than comparison. Nothing in the code states this arrangement, so a small change to either loop could easily skip a line or read END as a card.

The second weakness is how cards are built. Both places that create an `EngineCard` list nine values in order, among them three `bool` values and an `int` that are mostly `false` and 0. The struct already has default values for these members, so the lists repeat defaults and depend on the member order. Swapping `contents` and `beyond_80` there would compile without complaint.

The third is duplication. Tabs are turned into blanks by one loop in `card_columns_of` and by another in the title branch. The column-80 mark is set once for the card's own line and again for table rows, with two different shapes of the same rule: the first line with text beyond column 80 is the one recorded in `beyond_80_line`. I would rather state that rule once, in a function that does nothing when a line has already been recorded.

The variable `card` is also misleading. It first holds the keyword columns in capitals followed by the remaining columns as written, and after the title test it is replaced by the whole text in capitals. The title test looks only at the first five characters, so the mixed form gives the same answer as the fully capitalised one. I can therefore test `capitals(written)` directly. The comment above `is_title` describes the two-part form, so it has to be reworded as well.

For the structure I choose free functions in the unnamed namespace, because that is how the rest of the file is written. A small reader class holding the lines and a position would also work, but its only state would be one index and the result. With functions, the position stays a local variable of `engine_cards`, and the one step that consumes further lines takes the position as an argument and returns the new one. The advance then becomes an ordinary assignment in the main loop.

The main loop becomes a `while` over `next`, the index of the line to be read next. Right after taking the line I increment `next`, and the incremented value is also the line number counted from 1. A table card passes `next` to `read_table_rows`, which returns the index after the END line, or `lines.size()` when the table is never closed. The byte-order mark check must run before the increment, since it applies only to index 0.

Take four lines: `DAC ABSPSI`, `0 1 1`, `END` and `CELL 5 5 5 90 90 90`. Today the card is made at `i` equal to 0 with line number 1, the row is taken at 1, END stops the inner loop at 2, and the outer increment gives 3, so the CELL line becomes a card with line number 4. In the new form `next` is 1 when the table begins, the row is read at index 1, END is found at index 2 and the function returns 3. The loop then reads index 3 and numbers it 4. Both forms give one table row and `table_closed` true.

Now drop the last two lines, so that the table is never closed. Today `i` reaches 2 in the inner loop and 3 after the outer increment, and the loop ends. In the new form the function returns 2, which equals `lines.size()`, and the loop ends there. The card has one row and `table_closed` stays false in both cases.

The column-80 check has a condition that must survive. On the card's own line it counts only when the kind is not `CardKind::Other` or the line holds CONTENTS, so I keep that test around the call for the card. Rows are checked without it, and the END line is not checked at all, because the present loop breaks before its check. If the card line itself runs past column 80, later rows must not replace its number. If only the second row of a table card on line 1 does so, `beyond_80_line` is 3 before and after the change.

A line skipped for its "#" that hides a card gets only its kind, number and two texts today, with every other member false, 0 or empty. The new `card_on_line` sets exactly those four members and leaves the rest at the struct's defaults, which are the same values. I deliberately do not run the column-80 check on such a line, since today `beyond_80` is false there whatever the line's length, and callers may depend on that.

The title is taken from the whole line and not from the 80 padded columns, because the editor keeps more than the engine prints. That distinction is easy to lose in a restructuring, so `title_of` takes the line itself and keeps the `std::min` guard. Without it, `substr` would throw for a line such as `TITLE`, whose five characters end before the start position 6. With it, that line gives an empty title, as today.

I also add `<algorithm>`, since the file calls `std::min` and probably gets it only through another header. I assign the members of `EngineCard` one by one and do not use designated initialisers, because those need C++20 and I have no reason to assume that the build uses it. The signature of `engine_cards` stays the same, so callers need no change.

The existing tests for `engine_cards` should pass unaltered, and that is the main check. Worth pinning down in addition are the line number of the card after a closed table, a table cut off by the end of the file, a table whose first overlong line is a row, and an overlong card line followed by an overlong row. A marked line with text beyond column 80 and a title longer than 80 columns would cover the two cases where the new helpers could most easily be made too uniform.

@@ -1,7 +1,9 @@
 // An experiment file's lines as the engine sees them.
 #include "expfile/engine_cards.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "card_keywords.h"
@@ -23,11 +25,15 @@
     return text;
 }
 
+std::string tabs_as_blanks(std::string text) {
+    for (char& c : text)
+        if (c == '\t') c = ' ';
+    return text;
+}
+
 // The line cut or padded to the engine's 80 columns, tabs read as blanks.
 std::string card_columns_of(std::string_view line) {
-    std::string s(line.substr(0, std::min(line.size(), card_columns)));
-    for (char& c : s)
-        if (c == '\t') c = ' ';
+    std::string s = tabs_as_blanks(std::string(line.substr(0, std::min(line.size(), card_columns))));
     s.resize(card_columns, ' ');
     return s;
 }
@@ -35,6 +41,14 @@
 // Text beyond column 80, which the engine would not read.
 bool beyond_80(std::string_view line) {
     return line.size() > card_columns && line.find_first_not_of(" \t\r", card_columns) != std::string_view::npos;
+}
+
+// Marks the card when text stands beyond column 80 of this line, its own or
+// a table row's; the first such line is the one the card names.
+void note_beyond_80(EngineCard& card, std::string_view line, int number) {
+    if (card.beyond_80 || !beyond_80(line)) return;
+    card.beyond_80 = true;
+    card.beyond_80_line = number;
 }
 
 bool model_named(const std::string& card) {
@@ -68,6 +82,11 @@
     for (const auto& [word, kind] : labels)
         if (has(card, word)) return kind;
     return CardKind::OtherDac;
+}
+
+// The rows of a psi table follow the card; with CURVE on it, none do.
+bool opens_table(const EngineCard& card) {
+    return card.kind == CardKind::DacAbspsi && !has(card.text, "CURVE");
 }
 
 CardKind kind_of(const std::string& card) {
@@ -87,8 +106,14 @@
     return CardKind::Other;
 }
 
-// The line as the engine's cards are tested: columns 1-6, then 7-80, in capitals.
+// A TITLE line, by its first five columns in capitals.
 bool is_title(const std::string& card) { return card.compare(0, 5, "TITLE") == 0; }
+
+// The title on a TITLE line, from column 7 to the end of the whole line: the
+// engine prints the first 74 characters; the editor keeps more.
+std::string title_of(std::string_view line) {
+    return tabs_as_blanks(std::string(line.substr(std::min(line.size(), keyword_columns))));
+}
 
 // The engine skips a line that holds "#" whole, and warns when the text
 // before the mark is a card it reads: a line whose first text is the mark,
@@ -100,6 +125,42 @@
     return !is_title(card) && rec::is_card(card);
 }
 
+// A card of the kind with its line's number and columns, and all else unset.
+EngineCard card_on_line(CardKind kind, int number, const std::string& written) {
+    EngineCard c;
+    c.kind = kind;
+    c.line = number;
+    c.text = capitals(written);
+    c.as_written = written;
+    return c;
+}
+
+// The card on a line that is no comment and no title. Text beyond column 80
+// counts only where the line is of a known kind or holds CONTENTS.
+EngineCard read_card(std::string_view line, int number, const std::string& written) {
+    EngineCard c = card_on_line(CardKind::Other, number, written);
+    c.kind = kind_of(c.text);
+    c.contents = has(c.text, "CONTENTS");
+    if (c.kind != CardKind::Other || c.contents) note_beyond_80(c, line, number);
+    return c;
+}
+
+// The rows of a psi table are read as written, from lines[next] up to a line
+// holding END; they are no cards of their own. Returns the index of the line
+// after the table.
+std::size_t read_table_rows(const std::vector<std::string>& lines, std::size_t next, EngineCard& card) {
+    for (; next < lines.size(); ++next) {
+        std::string row = card_columns_of(lines[next]);
+        if (has(row, "END")) {
+            card.table_closed = true;
+            return next + 1;
+        }
+        note_beyond_80(card, lines[next], static_cast<int>(next) + 1);
+        card.table_rows.push_back(std::move(row));
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string after_word(const std::string& card, std::string_view word, std::size_t skip) {
@@ -117,47 +178,25 @@
 
 EngineCards engine_cards(const std::vector<std::string>& lines) {
     EngineCards out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (i == 0 && line.substr(0, byte_order_mark.size()) == byte_order_mark) line.remove_prefix(byte_order_mark.size());
+    std::size_t next = 0;  // index of the line to be read next
+    while (next < lines.size()) {
+        std::string_view line = lines[next];
+        if (next == 0 && line.substr(0, byte_order_mark.size()) == byte_order_mark) line.remove_prefix(byte_order_mark.size());
+        const int number = static_cast<int>(++next);  // of this line, from 1
         const std::string written = card_columns_of(line);
         if (written.find_first_not_of(' ') >= keyword_columns) continue;
         if (has(written, "#")) {
             // a comment, wherever its mark stands, but a card before it is lost
             if (card_behind_mark(written))
-                out.cards.push_back({CardKind::CardBehindMark, static_cast<int>(i) + 1, capitals(written), written, false,
-                                     false, 0, {}, false});
+                out.cards.push_back(card_on_line(CardKind::CardBehindMark, number, written));
             continue;
         }
-        std::string card = capitals(written.substr(0, keyword_columns)) + written.substr(keyword_columns);
-        if (is_title(card)) {
-            // The engine prints the first 74 characters; the editor keeps more.
-            std::string title(line.substr(std::min(line.size(), keyword_columns)));
-            for (char& ch : title)
-                if (ch == '\t') ch = ' ';
-            out.title = title;
+        if (is_title(capitals(written))) {
+            out.title = title_of(line);
             continue;
         }
-        card = capitals(card);
-        EngineCard c{kind_of(card), static_cast<int>(i) + 1, card, written, has(card, "CONTENTS"), false, 0, {}, false};
-        c.beyond_80 = (c.kind != CardKind::Other || c.contents) && beyond_80(line);
-        if (c.beyond_80) c.beyond_80_line = c.line;
-        // The rows of a psi table are read as written up to a line holding
-        // END; they are no cards of their own.
-        if (c.kind == CardKind::DacAbspsi && !has(card, "CURVE")) {
-            for (++i; i < lines.size(); ++i) {
-                const std::string row = card_columns_of(lines[i]);
-                if (has(row, "END")) {
-                    c.table_closed = true;
-                    break;
-                }
-                if (!c.beyond_80 && beyond_80(lines[i])) {
-                    c.beyond_80 = true;
-                    c.beyond_80_line = static_cast<int>(i) + 1;
-                }
-                c.table_rows.push_back(row);
-            }
-        }
+        EngineCard c = read_card(line, number, written);
+        if (opens_table(c)) next = read_table_rows(lines, next, c);
         out.cards.push_back(std::move(c));
     }
     return out;
